The one-line summary of a headless run does not say why the run ended. A level run or a single-scene run that used up its frames prints the same kind of line as one that finished its play, so a script has to guess. The built-in time limit can also cut a run short without a word.

The summary of both kinds of run should carry a "runEnd" object. It should give the reason for the end, the number of frames played, the frame limit in force and where that limit came from. Existing summary keys, run lengths and exit statuses must stay as they are.

Both loops here can stop for several reasons, and neither records which one applied. In RunLevels the loop condition combines the frame count, run.Finished() and untilObserverDone, and there is also a break when Observe returns true. In RunScene the loop ends at the frame count, at the observer's break or at the break on session.Finished(). After the loop the code goes straight on to build the summary, so the reason is lost at the moment it is known.

This matters most when the limit is one that nobody asked for. RunFrames falls back to defaultSeconds when neither o.frames nor o.seconds is set, and a scene run then gets 120 seconds of play. A slow level that is still going at that point is cut off there, and the caller never learns that a default was involved. A reader can probably infer something from the level state in the summary, but that is a guess about the loop and not a statement from it.

I therefore want three facts in the output: the reason, the frames actually played, and the limit together with its origin. RunFrames is the only place that knows the origin, because it chooses between the two options and the default. So I let it return a small FrameLimit with the number and a source string, and I leave the arithmetic alone. The rounding by 0.5 for o.seconds and the plain truncation for the default stay exactly as they are, so run lengths do not move.

One alternative is to work out the reason afterwards by comparing the frame count with the limit. That goes wrong when play finishes on the very last permitted frame, because the count equals the limit although the run did complete. Another alternative is a warning on stderr when the limit is hit. That would be noise for the many runs that ask for a fixed number of frames on purpose, and a script would have to match text instead of reading a key.

In RunScene the reason starts as FrameLimit and is overwritten at the two breaks, which is where the decision is made. In RunLevels the finishing test sits in the loop condition, so I derive the reason right after the loop from the same terms. An error comes first, because LevelRun::Finished() is also true when there is an error, and reporting "finished" for a run that stopped short would be misleading. Next comes untilObserverDone, since such a loop can only leave through the observer's break, and then run.Finished(). What remains is the limit.

The error case has one subtle combination. With untilObserverDone set, the loop keeps going for the pictures even after the level run has failed. The observer is then what stops the loop, but I still report "error", because the function goes on to check run.error() after printing, and the summary should agree with that check. The comment on EndReason states that an error outranks the other reasons.

When untilObserverDone is true, the number from RunFrames has no effect on the loop. Printing it as the limit would be false, so AddRunEnd takes a pointer and writes null for both frameLimit and limitSource when it gets none. I keep the two keys present in that case, so that a reader can rely on the shape of the object and need not test for missing members.

The loop counter has to outlive the loop, and it must count the frame on which a break happens. The present i is incremented only when the body runs to its end, so using it after a break would give one frame too few. I replace it with played, which goes up directly after rt.Frame(o.dt), and turn both loops into while loops. The condition sees the same value as before on every pass, so the number of frames is unchanged.

Take a scene run with o.seconds set to 2 and dt at 1/60, in a level that is still in play at that point. RunFrames computes 120.5 and truncates it to 120, and the loop runs 120 times. Today the summary holds the figures from RunSummary and the session, with no word on the cause. With the new lines it also holds runEnd with reason "frameLimit", frames 120, frameLimit 120 and limitSource "seconds".

Now take a run over two levels with the autopilot and neither option set. The default is 450 times 2 plus 30, which is 930 seconds or 55800 frames at 1/60. If both levels are left behind after 20000 frames, the loop stops there, and runEnd says "finished" with frames 20000, frameLimit 55800 and limitSource "default". If the driver never gets that far and no error is raised, the reason is "frameLimit" and the source still shows that the default was responsible.

The two summaries have different types, nlohmann::ordered_json for the level run and nlohmann::json for the scene run, so AddRunEnd is a template over the JSON type. In the level run the new object follows the existing keys, and in the scene run the keys are sorted as usual. Extra keys should be harmless to code that looks up the ones it knows. Whether any scenario test compares a whole summary line with a stored text still has to be checked, though comparing two runs of the same options keeps working because none of the new values depends on wall time.

Tests should pin down a scene run with o.frames set to a small number, expecting "frameLimit", that same number twice and the source "frames". A run with an observer and neither option should give "observerDone" and two nulls, with the frames including the one on which the observer became done. A frames value of 0 is worth a case too, since the loop body never runs and frames must be 0. When both o.frames and o.seconds are set, the source must be "frames", because RunFrames looks at that option first.

@@ -45,13 +45,19 @@
     LoadBuildList(rt);
 }
 
-// The frames a run lasts: as asked, else `defaultSeconds` of play.
-long RunFrames(const Options& o, double defaultSeconds) {
+// The most frames a run lasts, and what set that number: "frames", "seconds" (the options) or "default".
+struct FrameLimit {
+    long frames;
+    const char* source;
+};
+
+// The limit of a run: as asked, else `defaultSeconds` of play.
+FrameLimit RunFrames(const Options& o, double defaultSeconds) {
     if (o.frames)
-        return *o.frames;
+        return {*o.frames, "frames"};
     if (o.seconds)
-        return static_cast<long>(*o.seconds / o.dt + 0.5);
-    return static_cast<long>(defaultSeconds / o.dt);
+        return {static_cast<long>(*o.seconds / o.dt + 0.5), "seconds"};
+    return {static_cast<long>(defaultSeconds / o.dt), "default"};
 }
 
 // Tells the observer of the frame; true when the run should end because the observer is done and the
@@ -63,6 +69,40 @@
     return untilObserverDone && observer->Done();
 }
 
+// Why a run ended. An error outranks the other reasons, whatever stopped the loop.
+enum class EndReason { FrameLimit, Finished, ObserverDone, Error };
+
+// The reason as the summary writes it.
+const char* EndReasonName(EndReason reason) {
+    switch (reason) {
+    case EndReason::FrameLimit:
+        return "frameLimit";
+    case EndReason::Finished:
+        return "finished";
+    case EndReason::ObserverDone:
+        return "observerDone";
+    case EndReason::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Adds "runEnd" to a summary: why the run ended, the frames it played and the limit it ran under.
+// `limit` is null for a run that lasts until its observer is done; the summary then says null too.
+template <class Json>
+void AddRunEnd(Json& summary, EndReason reason, long played, const FrameLimit* limit) {
+    Json end = Json::object();
+    end["reason"] = EndReasonName(reason);
+    end["frames"] = played;
+    end["frameLimit"] = nullptr;
+    end["limitSource"] = nullptr;
+    if (limit) {
+        end["frameLimit"] = limit->frames;
+        end["limitSource"] = limit->source;
+    }
+    summary["runEnd"] = std::move(end);
+}
+
 // From the boot scene through as many levels as asked, the built-in driver working the menus.
 int RunLevels(Runtime& rt, const Options& o, FrameObserver* observer) {
     int levels = o.levels.value_or(1);
@@ -70,15 +110,25 @@
     std::unique_ptr<Autopilot> pilot;
     if (o.autopilot)
         pilot = std::make_unique<Autopilot>(rt, true, o.seed.value_or(1));
-    long frames = RunFrames(o, o.autopilot ? 450.0 * levels + 30.0 : 120.0);
+    FrameLimit limit = RunFrames(o, o.autopilot ? 450.0 * levels + 30.0 : 120.0);
     bool untilObserverDone = observer && !o.frames && !o.seconds;
-    for (long i = 0; (i < frames && !run.Finished()) || untilObserverDone; ++i) {
+    long played = 0;
+    while ((played < limit.frames && !run.Finished()) || untilObserverDone) {
         rt.Frame(o.dt);
+        ++played;
         run.AfterFrame();
         if (Observe(observer, rt, untilObserverDone))
             break;
     }
+    EndReason reason = EndReason::FrameLimit;
+    if (!run.error().empty())
+        reason = EndReason::Error;
+    else if (untilObserverDone)
+        reason = EndReason::ObserverDone;
+    else if (run.Finished())
+        reason = EndReason::Finished;
     nlohmann::ordered_json s = run.Summary();
+    AddRunEnd(s, reason, played, untilObserverDone ? nullptr : &limit);
     std::printf("%s\n", s.dump().c_str());
     Services::Shutdown();
     if (!run.error().empty()) {
@@ -91,20 +141,28 @@
 // One level, as --scene names it, with the built-in driver when asked.
 int RunScene(Runtime& rt, const Options& o, FrameObserver* observer) {
     GameSession session(rt, o.autopilot);
-    long frames = RunFrames(o, 120.0);  // two minutes of play
+    FrameLimit limit = RunFrames(o, 120.0);  // two minutes of play
     // Asked only for pictures, the run ends with the last of them.
     bool untilObserverDone = observer && !o.frames && !o.seconds;
-    for (long i = 0; i < frames || untilObserverDone; ++i) {
+    EndReason reason = EndReason::FrameLimit;
+    long played = 0;
+    while (played < limit.frames || untilObserverDone) {
         session.BeforeFrame();
         rt.Frame(o.dt);
+        ++played;
         session.AfterFrame();
-        if (Observe(observer, rt, untilObserverDone))
+        if (Observe(observer, rt, untilObserverDone)) {
+            reason = EndReason::ObserverDone;
             break;
-        if (session.Finished() && !untilObserverDone)
+        }
+        if (session.Finished() && !untilObserverDone) {
+            reason = EndReason::Finished;
             break;
+        }
     }
     nlohmann::json s = RunSummary();
     session.AddToSummary(s);
+    AddRunEnd(s, reason, played, untilObserverDone ? nullptr : &limit);
     std::printf("%s\n", s.dump().c_str());
     Services::Shutdown();
     return 0;
